When a row of Provider.DAT cannot be read, the error gives the line where the row starts and a very general reason. It does not say which of the nine values stopped the reading. A number that is too large is even described as text, which is wrong. Please make the error detail identify the value at fault, report a too-large number as such, and mention the line of an unreadable number when that differs from the row's first line. The reported line, the error kind and the rows that are kept should stay as they are.

A row consists of two texts and seven whole numbers, and `readRow` gives up at the first one it cannot read. At that moment it knows exactly how far it has got, but it passes on only one of two fixed sentences: "file ends inside a row" or "text where a number belongs". `ReadProviderText` puts that sentence into `FileError::detail` next to the line where the row starts. Anyone reading the log then has to count commas to find the bad value.

One of the two sentences is also wrong in some cases. `FieldReader` distinguishes `NotANumber` from `OutOfRange`, which its header describes as a number beyond 16 bits. The switch in `readRow` gives both statuses the same text. A start hour of 70000 is therefore reported as "text where a number belongs", although the field does hold a number. The information is already there and is thrown away in the last step.

The second awkward case is a row with too few values. `FieldReader` treats a line end as a separator just like a comma, so a short row takes its missing values from the next line. The error then names the line where the short row starts, while the text that broke the number is on the line below. Naming the first line is still right, because that is the row to repair, but the detail should say that the reading had already moved on.

Take two lines as an example, where the first is `"A","010",1,0,9,18,1,0` and the second starts with `"B","011"`. The first line holds only eight values, so the ninth read meets `B`. Today the error has line 1 and the detail "text where a number belongs". With the new code it still has line 1, and the detail becomes "text where a number belongs at value 9 (Abroad), on line 2". That points straight at the missing last value.

For a complete row such as `"A","010",1,0,70000,18,1,0,1`, the present detail is again "text where a number belongs". The new one is "number beyond 16 bits at value 5 (StartHour)". No line is appended here, because the value is on the same line as the start of the row and `FileError::line` already gives it.

I want the nine values to have names in one list, `kValueNames`, in file order. The names are the `ProviderRecord` member names, because the detail is meant for logs and those names lead directly to the code. Giving the place, counted from 1, as well as the name also helps someone who has only the file open in an editor. I prefer this to a separate message for every value, which would repeat the same sentences nine times.

The wording of each problem belongs in one small function that switches over `FieldReader::Status`, and a second function adds the place and the name. The two existing sentences stay as the beginning of the new details, so a search in a log for either of them still finds the cases it describes correctly. Only the out-of-range case gets a different sentence. I still have to check whether anything compares the complete detail text, but `FileError` describes it as English text for logs, so it is probably not used to make decisions.

An alternative would be to point `FileError::line` at the line of the bad value. I reject that, because the header of `ReadProviderText` promises the line of the row that cannot be read, and in the example above the second line is perfectly good. Another alternative would be a new field in `FileError` for the value's place. That would change a structure shared by the other data files for something that fits well in the existing `detail`.

It would also be helpful to quote the offending text itself. However, `readInteger` returns only a status and a number, so the text is no longer available to `readRow` once the read has failed. Getting it would mean extending `FieldReader`, which goes beyond what this needs. The place, the name and the line are enough to find the field.

To know the line of a number, `readRow` has to ask `in.line()` before it reads the number, since that function gives the line of the next field. It also needs the line where the row starts, which `ReadProviderText` has already taken, so I pass that in rather than asking for it a second time. For an `Ended` status I leave the line out, because there is no value there whose line could be named. A row that stops after `"A","010",1,0` at the very end of the file gives "file ends inside a row at value 5 (StartHour)".

The two texts need the same treatment as the numbers. They are read in one condition now, so a failure does not tell which of them was missing. Reading them in a short loop with a running index fixes that, and the number loop carries on with the same index. Any status other than `Ok` on a text is still reported as the file ending. The array of numbers takes its size from `kValueNames` minus the two texts, and the structured binding into seven names stops compiling if that size ever changes.

The detail names the value where the reading stopped, which is not always where the mistake was made. If the first field of the following line happens to look like a number, a short row accepts it and fails at a later value or in a later row. That follows from reading the file as one stream, and I do not want to alter which files are accepted. What counts as a readable row, the rows handed to `AddProviderRows` after a failure and the clearing of `error` on success all remain as they are. Callers such as the start-up code and the explain command therefore get the same return values and the same error kind.

Tests should pin down the details for the three statuses: text in a number field, a number such as 70000, and a text that ends inside a row. One case should have a short row followed by a good one, and check both that `line` is the first line and that the detail names the second. Another should check that a bad value on the row's own line gets no line in the detail. A case that ends right after the name should name value 2 (NetworkCode), which covers the loop over the texts.

@@ -4,6 +4,8 @@
  * row at a time and passes all collected rows to the table in one call. LoadProviderFile decodes
  * the whole file at once before reading it. ProviderFileBytes writes the rows back in the same
  * field order, and SaveProviderFile hands those bytes to WriteWithBackup.
+ * When a row cannot be read, the error detail says at which of the nine values the reading stopped,
+ * and on which line an unreadable number is when the row has run on past its first line.
  */
 #include "core/providers/ProviderFile.h"
 
@@ -21,30 +23,61 @@
 
 namespace {
 
+// The nine values of a row in the order of the file, by their ProviderRecord names.
+constexpr std::array<const char*, 9> kValueNames = {
+    "Name", "NetworkCode", "MoFr", "SaSo", "StartHour", "EndHour", "Near", "Far", "Abroad",
+};
+// The texts come first; the values after them are whole numbers.
+constexpr size_t kTextCount = 2;
+
+// What a status other than Ok says about a value.
+QString problemText(FieldReader::Status status) {
+    switch (status) {
+    case FieldReader::Status::Ok:
+        break;
+    case FieldReader::Status::Ended:
+        return QStringLiteral("file ends inside a row");
+    case FieldReader::Status::NotANumber:
+        return QStringLiteral("text where a number belongs");
+    case FieldReader::Status::OutOfRange:
+        return QStringLiteral("number beyond 16 bits");
+    }
+    return QString();
+}
+
+// The problem with the value at `index` of kValueNames; its place is given counted from 1.
+QString valueDetail(FieldReader::Status status, size_t index) {
+    return problemText(status) + QStringLiteral(" at value %1 (%2)")
+                                     .arg(int(index + 1))
+                                     .arg(QString::fromLatin1(kValueNames[index]));
+}
+
 // Two texts, then seven whole numbers; false with a reason when the row cannot be read.
-bool readRow(FieldReader& in, ProviderRecord* record, QString* detail) {
+// `rowLine` is the line on which the row starts.
+bool readRow(FieldReader& in, int rowLine, ProviderRecord* record, QString* detail) {
     // Any status other than Ok on either text is reported as the file ending.
     QString name;
     QString networkCode;
-    if (in.readString(&name) != FieldReader::Status::Ok ||
-        in.readString(&networkCode) != FieldReader::Status::Ok) {
-        *detail = QStringLiteral("file ends inside a row");
-        return false;
-    }
-    std::array<int, 7> numbers{};
-    for (int& number : numbers) {
-        switch (in.readInteger(&number)) {
-        case FieldReader::Status::Ok:
-            // Inside the switch, continue moves on to the next number in the loop.
-            continue;
-        case FieldReader::Status::Ended:
-            *detail = QStringLiteral("file ends inside a row");
-            return false;
-        case FieldReader::Status::NotANumber:
-        case FieldReader::Status::OutOfRange:
-            *detail = QStringLiteral("text where a number belongs");
+    size_t index = 0; // of the value being read, in kValueNames
+    for (QString* text : {&name, &networkCode}) {
+        if (in.readString(text) != FieldReader::Status::Ok) {
+            *detail = valueDetail(FieldReader::Status::Ended, index);
             return false;
         }
+        ++index;
+    }
+    std::array<int, kValueNames.size() - kTextCount> numbers{};
+    for (int& number : numbers) {
+        const int valueLine = in.line();
+        const FieldReader::Status status = in.readInteger(&number);
+        if (status != FieldReader::Status::Ok) {
+            *detail = valueDetail(status, index);
+            // A row with too few values takes the missing ones from the line below it.
+            if (status != FieldReader::Status::Ended && valueLine != rowLine)
+                *detail += QStringLiteral(", on line %1").arg(valueLine);
+            return false;
+        }
+        ++index;
     }
     // The same order in which ProviderFileBytes writes the seven numbers.
     const auto [moFr, saSo, startHour, endHour, nearFlag, farFlag, abroadFlag] = numbers;
@@ -62,11 +95,12 @@
     // Blank lines are skipped before each row, so blank lines between rows or at the end are never
     // read as a row.
     for (in.skipBlankLines(); !in.atEnd(); in.skipBlankLines()) {
-        // Taken before the row is read, so an error names the line where the bad row starts.
+        // Taken before the row is read, so an error names the line where the bad row starts. The
+        // detail adds the line of an unreadable number when that is a later one.
         const int line = in.line();
         ProviderRecord record;
         QString detail;
-        if (!readRow(in, &record, &detail)) {
+        if (!readRow(in, line, &record, &detail)) {
             if (error)
                 *error = {FileError::Kind::Damaged, QString::fromLatin1(kProviderFileName), line,
                           detail};
@@ -77,7 +111,8 @@
     }
     // Runs even after a failure: the rows read before the bad one are still added.
     table.AddProviderRows(records);
-    // `error` is cleared only on success; on failure it holds the bad row.
+    // `error` is cleared only on success; on failure it holds the line of the bad row and, in its
+    // detail, the value at which the reading stopped.
     if (ok && error)
         *error = {};
     return ok;
@@ -108,6 +143,7 @@
         const ProviderRecord& r = table.row(i);
         // Name and code are written between quotes with no escaping.
         out += u'"' + r.Name + QStringLiteral("\",\"") + r.NetworkCode + QStringLiteral("\",");
+        // The numbers follow in the order of kValueNames, by which an error detail counts them.
         // The day and distance flags are written as 0 or 1.
         for (int value :
              {int(r.MoFr), int(r.SaSo), r.StartHour, r.EndHour, int(r.Near), int(r.Far)})
